Test clean-up leaves a device node behind when a case gives it a hardware id that does not contain one of the two test VID/PID texts. Nodes under the tests' two instance ids should always be cleared, so that no later case inherits a device.

`Clean` finds device nodes only through `RemoveSensorDeviceNode`, called with `kTestVidPid` and then with `kOtherVidPid`. That function belongs to the program under test and selects a device by its hardware id. A case, however, makes a node under an instance id and can give it a separate hardware id. If that hardware id contains neither VID/PID text, the loop ends without touching the node, and it stays on a machine that every test program shares.

Take a node made under `kOtherInstanceId`, which is `USB\VID_7A11&PID_13D6\TAVROTEST1`, with the hardware id `USB\VID_1234&PID_0001`. At present both searches look for `VID_7A11` texts in the hardware id, find none, and the node survives. With the new step, its instance id equals `kOtherInstanceId`, so it is removed. A node with the hardware id `USB\VID_7A11&PID_13D6` is still removed by the existing loop, and the new step then finds nothing to do.

The instance id is the right key because the cases use just two of them, `kSensorInstanceId` and `kOtherInstanceId`, and no other device carries either. Passing more VID/PID texts to the loop would be worse: `Clean` would need to know every hardware id a case might choose, and a text matching a real device would remove that device. I keep the loop, since it also catches nodes that carry a test VID/PID under some other instance id. The new helper walks the present devices, compares ids without regard to case, and stops at the first match, because an instance id names one node. It is not repeated until it fails, so a removal that is refused cannot make `Clean` spin.

As with the file deletions in `Clean`, a failed removal is passed over. A test could make a node with an unrelated hardware id, let its `PrefixState` go out of scope, and expect `DeviceExists` to be false for that instance id.

@@ -26,6 +26,17 @@
 // Clean deletes only store INFs whose bytes begin with this line.
 constexpr char kMarker[] = "; made by the install tests\r\n";
 constexpr wchar_t kValueName[] = L"TavroTestValue";
+
+// Removes the present device node with exactly that instance id, whatever its hardware id is.
+void RemoveDeviceNode(const wchar_t* instanceId) {
+    VisitPresentDevices([&](HDEVINFO list, SP_DEVINFO_DATA& device) {
+        wchar_t id[4096];
+        if (!SetupDiGetDeviceInstanceIdW(list, &device, id, 4096, nullptr)) return false;
+        if (_wcsicmp(id, instanceId) != 0) return false;
+        SetupDiRemoveDevice(list, &device);
+        return true;  // an instance id names one node
+    });
+}
 
 // Every INF of the store, as full paths.
 std::vector<std::wstring> StoreInfs(const std::wstring& windows) {
@@ -84,8 +95,12 @@
 }
 
 void PrefixState::Clean() {
-    // Repeats each removal until nothing more is removed, so every matching node goes.
+    // Repeats each removal until nothing more is removed, so every node whose hardware id matches
+    // goes.
     for (const wchar_t* vidPid : {kTestVidPid, kOtherVidPid}) while (RemoveSensorDeviceNode(vidPid)) {}
+    // A case may give its node an unrelated hardware id, which the search above passes over; such
+    // a node is known by its instance id.
+    for (const wchar_t* instanceId : {kSensorInstanceId, kOtherInstanceId}) RemoveDeviceNode(instanceId);
     DeleteDriverFiles(windows_);
     for (const std::wstring& inf : StoreInfs(windows_)) {
         // rfind with position 0 tests whether the file starts with the marker, so only marked INFs
